Opening a member as "volume|member" works only when the volume's name resolves against the current directory. A bare name such as "Parts.gkv" fails when the file sits in a registered data folder, even if that volume is already registered from there. Such volume files should also be found through the directory sources and the executable's folder. Names that resolve today should keep their meaning.

GKOpenVolumeMember turns the volume name into a path with AbsolutePath and ResolvePath, so a relative name always means a place under the current directory. FindByPath then looks for a source with exactly that path. GKAddSourceFile is more generous: it asks GKLocateFile, which tries the current directory, then each directory source, then the executable's folder. A program can therefore register its parts volume by bare name and still fail to open a member of it with the same bare name.

Take a current directory of /home/u that has no Parts.gkv, and a directory source /game/data that does. Today, asking for "Parts.gkv" sets full to "/home/u/Parts.gkv". FindByPath misses even if "/game/data/Parts.gkv" is registered, and the attempt to add the absent path is refused. With the search in place, full becomes "/game/data/Parts.gkv". A registered volume is then used as it is, and an unregistered one is added for this call and unlinked afterwards, as already happens for a volume in the current directory.

I put the choice of path in a small helper, VolumePath, and leave the rest of GKOpenVolumeMember alone. Reusing GKLocateFile gives the same search order as registration by name, which a separate loop over the sources would have to duplicate. Calling GKAddSourceFile directly would not do, because the function still needs the full path to find the source and unlink it later. The helper first keeps the present path if it is registered or exists as a file or directory. The wider search therefore applies only to names that point at nothing today, and a volume in the current directory still wins over one in a data folder.

GKLocateFile also answers with folders, and GKAddSource takes a path for a volume only when GKPathNamesFile does. I accept a located path only if GKPathNamesFile agrees and FileExists confirms a regular file; that also rules out wildcard names. Otherwise the helper returns the current-directory path, so a volume that is missing everywhere is still reported against the same path as before. If the located file is a damaged volume, the refusal names that file, which is more useful. The located path goes through AbsolutePath and ResolvePath again so that it has the same spelling as the registered path. Without that, the second FindByPath could miss the temporary source and leave it on the list.

The search has to run after the lock is taken, so that the directory sources cannot change between locating the volume and using it. GKLocateFile reads the list under the same lock, which is recursive, so this cannot deadlock; the cost is some disk checks while other threads wait. A test should open a member by bare volume name from a directory source, with the volume both unregistered and registered, and check that the source list is the same afterwards. It should also pin down that a copy in the current directory wins and that a missing volume still returns false.

@@ -71,6 +71,22 @@
     if (HasWildcard(cut == std::string_view::npos ? text : text.substr(cut + 1)))
         return !platform::ListDirectory(text).empty();
     return platform::FileExists(text) || platform::DirectoryExists(text);
+}
+
+// The absolute path GKOpenVolumeMember looks a volume up by; the caller holds the list lock. A name
+// that is registered or exists against the current directory means that place. Any other name is
+// searched for as GKAddSourceFile does: "Parts.gkv" with the directory source "/game/data" gives
+// "/game/data/Parts.gkv" when that file exists.
+std::string VolumePath(SourceList& list, const char* volume) {
+    std::string full = platform::ResolvePath(platform::AbsolutePath(volume));
+    if (FindByPath(list, full) || platform::FileExists(full) || platform::DirectoryExists(full))
+        return full;
+    // GKLocateFile also answers with folders and wildcard names, neither of which is a volume. The
+    // current directory's path is then kept, so a missing volume is reported against it.
+    std::string located = GKLocateFile(volume);
+    if (!GKPathNamesFile(located) || !platform::FileExists(located)) return full;
+    // Spelled as GKAddSource spells it, so FindByPath matches the registered source.
+    return platform::ResolvePath(platform::AbsolutePath(located));
 }
 
 // Fills `hit` when `source` holds the name.
@@ -329,15 +345,17 @@
     return true;
 }
 
-// An unregistered volume is added at the top priority and unlinked before returning; the lock is
-// held throughout, so other threads never see it, although the hook on this thread can. A refused
-// volume is reported by GKAddSource.
+// The volume is found against the current directory first, then along the directory sources and in
+// the executable's folder. An unregistered volume is added at the top priority and unlinked before
+// returning; the lock is held throughout, so other threads never see it, although the hook on this
+// thread can. A refused volume is reported by GKAddSource.
 bool GKOpenVolumeMember(const char* volume, const char* member, const char* mode, GKMemberWindow& window) {
     window = GKMemberWindow();
     if (!volume || !*volume || !member || !mode) return false;
     SourceList& list = List();
-    std::string full = platform::ResolvePath(platform::AbsolutePath(volume));
-    std::lock_guard guard(list.lock);
+    // Taken before the search, so the directory sources cannot change between finding and opening.
+    std::lock_guard guard(list.lock);
+    std::string full = VolumePath(list, volume);
     auto source = FindByPath(list, full);
     bool temporary = false;
     if (!source) {
